loopback_get takes the closing of the connection as the end of an answer and ignores what the answer says about its own length. A local server that sends a complete answer but keeps the connection open makes the call block until the read time-out, and then the complete answer is lost to an error. We want the call to return as soon as the answer is whole by its Content-Length, by its last chunk, or by a 204 or 304 status. Answers that give no usable length should still end when the server closes, and address checking should accept and refuse the same ports.

The read loop in loopback_get has one successful way out, which is recv returning zero because the peer closed the connection. The comment in the loop says so openly: the request asks for "Connection: close", and Content-Length is not looked at. That works as long as the server honours the header and closes promptly.

A server that does not close turns a good answer into a failure. All the bytes are already in `answer`, but the loop calls recv once more, and that call blocks until the receive timeout set just before the request. It then returns a negative value with errno set to something other than EINTR, so the function returns `fail()` and drops the text it has collected. The caller waits 5 seconds and gets a system error instead of the page.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open. Under the present lines the first recv appends all 43 bytes, the second one times out, and the result is an error. Under the new lines the blank line is found at offset 34, so the body starts at offset 38 and the stated length is 5. The body already holds 5 bytes, so the loop ends without a second recv, and the caller gets the status line and "hello".

A shorter read timeout would only make the failure come sooner, and it would hurt servers that are slow but correct. Treating a timeout as the end of the answer would be worse, because a stalled, half-delivered answer would then look like a success. The answer itself says where it ends, so I read that statement and leave the timeout as it is.

The framing belongs in a small value that is worked out once, when the head is complete: where the body starts, whether it is chunked, and how many bytes it has if the head says so. Until the blank line has arrived there is no framing, and the loop simply keeps reading. After that, each round only has to compare the received bytes with this value.

For a chunked answer the head gives no total, so the end is the size-0 chunk. `decode_chunked_body` already fails on a body that is cut off before that chunk, which makes it a reliable test for completeness. It starts from the front on every call, though, so I only ask it when the body ends with a blank line, as every properly finished chunked body does. If chunk data happens to end with the same four bytes, decoding fails and reading goes on.

With "5\r\nhello\r\n" as the part of a chunked body received so far, the text does not end in a blank line and the loop reads again. Once "0\r\n\r\n" has followed, the ending matches, decoding succeeds and the loop stops. The present lines would go on to wait for the close at that point, although nothing more is due.

The chunked test currently runs on a lowered copy of the head after reading has finished. The loop now needs the same knowledge earlier, and two separate tests could drift apart. I therefore move the same search for "transfer-encoding: chunked" into the framing and let the later decoding step use its result. If the head never ends, there is no framing and the body is empty, so skipping the decoder there still gives an empty body.

Content-Length needs some care. Its name ignores case, its value may have white space around it, and it may be repeated. I look for it only at the start of a header line, so that a name such as X-Content-Length does not match. Repeated values that agree are fine, while a value that is not a plain number, or two values that differ, count as no length at all. In that case the loop reads until the server closes, as it does today. Chunked coding takes precedence over a stated length, because the two would count different bytes.

Answers with status 204 or 304 have no body, and a 304 may even state the length of a page that it does not send. Waiting for those bytes would bring the same timeout back. Both statuses therefore get a length of zero, and the answer is whole as soon as its head is.

The length and the port of the address are both plain decimal numbers, so one parser can serve both. std::from_chars on an unsigned type accepts no sign and skips no white space, which makes the separate digit test for the port redundant. The address check keeps its own upper bound: 70000 parses but is above 65535, so it still gives "no port", and so does an empty port text. The one leading '+' that is stripped just before the parse stays accepted.

I want to avoid two tempting extras. A server that closes before its stated length has arrived gives a success with the shorter body today, and turning that into an error would be a separate decision, so the close still ends the answer. Likewise, if more bytes than stated have already arrived, I do not cut them off, and the body keeps what was received. The only difference there is that the loop does not wait for further surplus.

Callers need no change. The fake backend ignores the result of loopback_get, and the signature and error type stay as they are. The header describes the function as reading until the server closes, which is now only the fallback, so that sentence should be brought up to date when the header is next touched. The comments beside the loop and the timeout change together with the code.

Tests should use a small server that keeps its socket open after sending. One case states a Content-Length, one sends a chunked body in two pieces, and one sends a 204 with no length, and each should succeed well before the read timeout. Further cases should have the server close after an answer without a length, with two differing lengths, and with fewer bytes than stated, and expect the received body each time. The port cases should pin 65535 as acceptable to the parser and 70000, an empty port and "-1" as "no port".

@@ -3,7 +3,9 @@
  * makes a random state; wait then accepts connections one at a time and hands each to serve, which
  * reads the head, judges it and answers with a small page. A request with a code and the right
  * state ends the wait, while a refused one leaves it running until the deadline or a cancellation.
- * loopback_get is a small client for the same kind of address and shares the socket helpers.
+ * loopback_get is a small client for the same kind of address and shares the socket helpers. It
+ * reads until the answer is whole by its own head, or until the server closes when the head does
+ * not say where the answer ends.
  */
 #include "lumaro/account/loopback_listener.h"
 
@@ -57,6 +59,24 @@
   if (flags < 0) return false;
   flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// A plain decimal number that makes up the whole text. from_chars takes no sign for an unsigned
+// type and skips no white space, so "+5", "-5", " 5" and the empty text all give none, as does a
+// number too large for the type.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
+
+// Header names ignore case but are ASCII, so lowering A to Z is enough to compare them.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return out;
 }
 
 // '%' and '+' are not in the set, so an accepted value needs no URL decoding.
@@ -141,6 +161,62 @@
       "Referrer-Policy: no-referrer\r\nContent-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n"
       "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n{}",
       status_text, body.size(), body);
+}
+
+// What the head of an answer to loopback_get says about the body behind it.
+struct AnswerFraming {
+  std::size_t body_start;             // offset of the first byte after the blank line
+  bool chunked;                       // the body ends with its size-0 chunk
+  std::optional<std::size_t> length;  // the body's bytes; none when only the close ends it
+};
+
+// The Content-Length of a lowered head. A value that is no plain number, or two values that
+// differ, count as no length, and the answer then ends with the connection.
+std::optional<std::size_t> stated_length(std::string_view lower_head) {
+  // The line end in front keeps names such as "x-content-length" from matching. The status line
+  // always comes first, so every header has a line end before it.
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  std::optional<std::size_t> length;
+  for (std::size_t at = lower_head.find(kName); at != std::string_view::npos; at = lower_head.find(kName, at)) {
+    at += kName.size();
+    std::size_t line_end = lower_head.find("\r\n", at);
+    // The last header has no line end, since the head is cut before the blank line.
+    std::string_view value =
+        lower_head.substr(at, line_end == std::string_view::npos ? std::string_view::npos : line_end - at);
+    auto number = parse_decimal(base::trim_white_space(value));
+    if (!number || (length && *length != *number)) return std::nullopt;
+    length = number;
+  }
+  return length;
+}
+
+// None while the blank line after the head has not arrived.
+std::optional<AnswerFraming> find_framing(std::string_view answer) {
+  std::size_t split = answer.find("\r\n\r\n");
+  if (split == std::string_view::npos) return std::nullopt;
+  std::string head = lowered(answer.substr(0, split));
+  AnswerFraming framing{split + 4, head.find("transfer-encoding: chunked") != std::string::npos, std::nullopt};
+  std::string_view status = std::string_view(head).substr(head.find(' ') + 1, 3);
+  if (status == "204" || status == "304") {
+    // These never have a body, even when a 304 states the length of the page it stands for.
+    framing.length = 0;
+    framing.chunked = false;
+  } else if (!framing.chunked) {
+    // Beside a chunked coding a stated length does not count.
+    framing.length = stated_length(head);
+  }
+  return framing;
+}
+
+// Whether the answer is whole by its own head, so that nothing more has to be read.
+bool is_complete(std::string_view answer, const AnswerFraming& framing) {
+  std::string_view body = answer.substr(framing.body_start);
+  if (framing.chunked) {
+    // Decoding starts at the front each time, so it is only tried when the body ends in the blank
+    // line that closes a chunked body. Chunk data that ends the same way fails to decode.
+    return body.ends_with("\r\n\r\n") && decode_chunked_body(base::as_bytes(body)).has_value();
+  }
+  return framing.length.has_value() && body.size() >= *framing.length;
 }
 
 // Reads one request head from an accepted connection and answers it. The code of an accepted
@@ -317,14 +393,10 @@
   std::string_view port_text = rest.substr(0, slash);
   std::string path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   if (port_text.starts_with('+')) port_text.remove_prefix(1);
-  unsigned port = 0;
-  bool digits = !port_text.empty() && std::ranges::all_of(port_text, [](char c) { return c >= '0' && c <= '9'; });
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The digit test refuses signs and spaces, and the range test catches numbers such as 70000 that
-  // fit an unsigned but are no port.
-  if (!digits || ec != std::errc{} || end != port_text.data() + port_text.size() || port > 65535) {
-    return std::unexpected(LoopbackGetError{"no port"});
-  }
+  std::optional<std::size_t> number = parse_decimal(port_text);
+  // The range test catches numbers such as 70000 that parse well but are no port.
+  if (!number || *number > 65535) return std::unexpected(LoopbackGetError{"no port"});
+  const std::size_t port = *number;
 
   // A function instead of a ready value, because errno must be read at the moment of the failure.
   auto fail = [] { return std::unexpected(LoopbackGetError{last_error().text()}); };
@@ -335,20 +407,24 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail();
-  // The limit of 5 seconds applies to each read, not to the whole answer.
+  // The limit of 5 seconds applies to each read, not to the whole answer. A server that keeps the
+  // connection open runs into it only when its answer is not whole by its own head.
   if (!set_timeout(fd.get(), SO_RCVTIMEO, kGetReadTimeout)) return fail();
   std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", path, port);
   if (!base::send_all(fd.get(), base::as_bytes(request))) return fail();
   std::string answer;
-  for (;;) {
+  std::optional<AnswerFraming> framing;
+  while (!framing || !is_complete(answer, *framing)) {
     char chunk[4096];
     ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail();
-    // The end of the answer is the peer closing the connection, which the "Connection: close"
-    // header asks for; Content-Length is not looked at.
+    // The peer closing the connection, which the "Connection: close" header asks for, ends the
+    // answer in any case, even when fewer bytes came than the head states.
     if (n == 0) break;
     answer.append(chunk, static_cast<std::size_t>(n));
+    // The head is judged once, as soon as it is there; later reads only add to the body.
+    if (!framing) framing = find_framing(answer);
   }
   fd.reset();
   if (!base::is_valid_utf8(answer)) return std::unexpected(LoopbackGetError{"stream did not contain valid UTF-8"});
@@ -356,11 +432,8 @@
   std::size_t split = answer.find("\r\n\r\n");
   std::string head = answer.substr(0, split);
   std::string body = split == std::string::npos ? std::string() : answer.substr(split + 4);
-  // Header names ignore case, so the search runs on a lowered copy and the status line keeps its
-  // own spelling.
-  std::string lower = head;
-  std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-  if (lower.find("transfer-encoding: chunked") != std::string::npos) {
+  // Without a framing the head never ended, and the body is empty already.
+  if (framing && framing->chunked) {
     auto decoded = decode_chunked_body(base::ByteView(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
     std::string text;
     // A chunked body that cannot be decoded gives an empty body, not an error.
